The countdown tests can quietly run with a time nobody wrote. If a time of day in a table row or in the three-call test is mistyped and does not parse, the test carries on with midnight or an invalid target, and may still pass. Such a mistake should fail the affected test with a message saying which input is malformed, so that a pass can be trusted.

The comment above at() says that a text without milliseconds does not parse and is invalid, which is true of the QTime but not of what at() returns. QDateTime, given a valid date and an invalid time, sets the time to midnight. So at("08:30:00") yields a perfectly valid 2025-03-14 00:00:00.000, and nothing downstream can tell that the text was wrong. The helper t() does hand back an invalid QTime for a bad text, but neither test looks at that either.

Whether this shows depends on the expectation. In reachedTargetShowsZeroThenClears the list is already empty before the third call, so if its time were written "10:00:01" instead of "10:00:01.900", the call would run at midnight and !next.isValid() would still hold: the test passes at the wrong moment. A table row has the same problem with targets. If t("07:00") appears in both targets and targetsAfter, both entries are the same invalid QTime, and the final QCOMPARE sees equal lists as long as advance leaves that entry alone.

Checking now.isValid() in the test alone would not help, because the midnight value is valid. The information is lost inside at(), so that is where it has to be kept: parse the QTime first, and return a default-constructed QDateTime, which is invalid, when parsing fails. With that, "08:30:00" gives an invalid QDateTime, while "08:30:00.000" gives the same value as before. Calling qFatal in the helpers would also catch the mistake, but it would abort the whole executable while the table is being built, so one bad row would hide the results of the others. A QVERIFY2 in the test function fails only the affected row, and QtTest names that row in its report.

For the lists I want one small helper that returns false as soon as it meets an invalid entry. An empty list has to count as valid, since a row may legitimately expect no targets to remain. In advance() both targets and targetsAfter need the check, because a typo in either one distorts the comparison. The checks belong before Countdown::advance runs, as that call edits targets in place, and a malformed input should be reported as such rather than as a wrong index or remainder.

In the three-call test the times are built inside the calls, so I give them names and verify them, together with the targets, before the first call. The sequence itself and its existing expectations stay as they are. Times that parse behave as they do now, so correctly written rows are unaffected. What the tests should pin down is that at("10:00:01.900") really reaches the countdown as 1.9 seconds past the target, and that the same text without its milliseconds stops the test instead of passing as midnight.

@@ -20,14 +20,25 @@
 
 namespace {
 // The text must include milliseconds, as in "08:30:00.000"; without them the time does not parse
-// and is invalid.
+// and the result is invalid. QDateTime itself would turn an invalid time into midnight of that day,
+// which the tests could not tell from a time that was meant.
 QDateTime at(const char *time)
 {
-    return QDateTime(QDate(2025, 3, 14), QTime::fromString(QLatin1String(time), QStringLiteral("HH:mm:ss.zzz")));
+    const QTime parsed = QTime::fromString(QLatin1String(time), QStringLiteral("HH:mm:ss.zzz"));
+    return parsed.isValid() ? QDateTime(QDate(2025, 3, 14), parsed) : QDateTime();
 }
+// No milliseconds here, as in "08:30:00"; any other form gives an invalid time.
 QTime t(const char *time)
 {
     return QTime::fromString(QLatin1String(time), QStringLiteral("HH:mm:ss"));
+}
+bool allValid(const QList<QTime> &times)
+{
+    for (const QTime &entry : times) {
+        if (!entry.isValid())
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -80,6 +91,11 @@
     QFETCH(qint64, remaining);
     QFETCH(QList<QTime>, targetsAfter);
 
+    // A mistyped time in the table must fail here and not pass by accident further down.
+    QVERIFY2(now.isValid(), "now does not parse as HH:mm:ss.zzz");
+    QVERIFY2(allValid(targets), "an entry of targets does not parse as HH:mm:ss");
+    QVERIFY2(allValid(targetsAfter), "an entry of targetsAfter does not parse as HH:mm:ss");
+
     // The call may remove the very target it returns, so the index has to be looked up in a copy
     // of the old list.
     const QList<QTime> before = targets;
@@ -94,16 +110,24 @@
 void TestCountdown::reachedTargetShowsZeroThenClears()
 {
     QList<QTime> targets{t("10:00:00"), t("10:00:00")};
+    const QDateTime onTarget = at("10:00:00.000");
+    const QDateTime sameSecond = at("10:00:00.900");
+    const QDateTime afterTarget = at("10:00:01.900");
+    QVERIFY2(allValid(targets), "an entry of targets does not parse as HH:mm:ss");
+    QVERIFY2(onTarget.isValid(), "onTarget does not parse as HH:mm:ss.zzz");
+    QVERIFY2(sameSecond.isValid(), "sameSecond does not parse as HH:mm:ss.zzz");
+    QVERIFY2(afterTarget.isValid(), "afterTarget does not parse as HH:mm:ss.zzz");
+
     // Both equal targets are shown at zero in turn, one per tick, then nothing is left.
-    Countdown::Next next = Countdown::advance(targets, at("10:00:00.000"));
+    Countdown::Next next = Countdown::advance(targets, onTarget);
     QCOMPARE(next.remainingSeconds, qint64(0));
     QCOMPARE(targets.size(), 1);
     // At 900 ms past the target it is still within the same second, so the remaining twin is shown
     // at zero as well.
-    next = Countdown::advance(targets, at("10:00:00.900"));
+    next = Countdown::advance(targets, sameSecond);
     QCOMPARE(next.remainingSeconds, qint64(0));
     QVERIFY(targets.isEmpty());
-    next = Countdown::advance(targets, at("10:00:01.900"));
+    next = Countdown::advance(targets, afterTarget);
     QVERIFY(!next.isValid());
 }
 
